The galaxy's orientation can only be dragged in the preview or typed into the Tilt, Spin and Roll fields. A common pose such as edge-on means knowing its three angles, and a small correction means retyping a number. A mistyped angle leaves the preview as it was and gives no sign of which field is at fault. Users should be able to pick common poses by name, see which named pose the present orientation is, nudge an angle from the keyboard or the mouse wheel, and see at once which typed angle is not accepted.

The dialog has one orientation and two ways to set it. Dragging turns the preview, and the preview window then calls ShowOrientation, which writes the scene's tilt, spin and roll into the three fields. Typing goes through OnOrientationEdited, which reads the three fields and hands the angles to the scene. Both ways work, but both ask a lot of someone who wants an exact pose.

The first gap is that a pose has no name anywhere. To get a galaxy seen from its edge, the user has to know that tilt 0 does it, and to stand that edge upright the user also has to know that roll 90 does it. Dragging rarely lands on exactly such angles. I want a drop-down of named views that sets all three angles at once.

The second gap is that a field can only be retyped. The constructor connects textEdited and nothing else, so the arrow keys and the wheel have no effect on an angle. The third gap is in OnOrientationEdited: when ReadOrientation fails, the function returns. Keeping the last orientation is right, but nothing tells the user why the preview stopped following or which of the three fields is responsible.

For the views I use a small table of names and angles, and a combo box filled from it. Choosing an entry sets the scene's orientation, calls ShowOrientation to fill the fields, and repaints the preview. The combo also has to follow the other ways of turning, because a box that still says "Edge-on" after a drag would be wrong. ShowOrientation is already the place where the scene's angles reach the controls, so the combo is brought up to date there, and once more after valid typing.

Matching the present orientation to a view needs some care. Comparing the three numbers would miss equal poses: tilt -270 is the same turn as tilt 90, and at tilt 90 a spin of 30 with a roll of -30 cancels out to plain face-on. I therefore build the rotation with CGalaxyEffect::Orientation for both sets of angles and compare the matrices element by element. A difference of a hundredth of a degree from any view in the table changes some element by more than 0.0001, and single-precision rounding is far smaller, so a tolerance of 0.00005 separates the two.

When no view matches, the combo gets index -1 and shows the placeholder "Custom". The alternative is a real "Custom" item, but then the user could choose it, and it would have no angles to apply. With the placeholder, every item in the list does something.

For stepping, the obvious candidate is CUpDown, which the program's real-valued fields use. I decide against it here. It keeps an integer position within a range, so it would have to be kept in step with fractional angles coming from drags, and it would stop at the ends of the range although an angle goes round. Three more arrow controls would also widen a row that is already full. A small event filter on each field needs no position of its own and leaves the layout of that row alone.

The filter takes Up and Down as one degree, Page Up and Page Down as fifteen, and Ctrl with Up or Down as a tenth. The wheel steps like Up and Down, but only while the field has the focus, so that scrolling with the pointer merely over a field changes nothing. Fine-grained wheels send fractions of a notch, so the filter adds them up until a whole notch is reached. Keys pressed with Shift or Alt are left to the field. A tooltip on each field names the keys and the wheel, since nothing else on the screen would reveal them.

A step past a full turn carries on round instead of producing an angle that the field would refuse. With Tilt at 355, Page Up adds 15 to make 370, and the field shows 10; from -355, Page Down gives -10. The result is rounded to hundredths of a degree, because repeated steps of 0.1 in binary would otherwise end in texts such as 0.30000000000000004, given that the fields show the shortest text that reads back as the same double. The price is that a typed 33.333 becomes 34.33 after one step up, which I accept.

Take a Tilt field that shows 30. At present, pressing Up in it leaves the text at 30 and the preview where it is. With the filter the field shows 31 and the scene gets tilt 31, while Ctrl with Up from 30 gives 30.1. If the field holds something unreadable, the step starts from the scene's angle for that field, so one key press also repairs it. If a different field is unreadable, the preview keeps waiting, exactly as it does for typing, because a step ends in the same OnOrientationEdited.

For the marking, suppose the user types 4x5 into Spin. Today ReadOrientation returns FALSE, OnOrientationEdited returns, and the dialog looks untouched. Now OnOrientationEdited reads every field instead of stopping at the first bad one, and tints the background of each field that fails. I tint the background and not just the text because an emptied field fails too and has no text to colour. The tint goes when the field reads again, or when ShowOrientation overwrites it after a drag, a chosen view or a restore of the defaults.

Typing, stepping and saving must agree on what counts as an angle. I move the test of a single field, the trimmed toDouble together with IsOrientationAngle, into one helper that ReadOrientation and the new code share. ReadOrientation keeps its contract: it still stops at the first field that fails and returns it in pFailed.

The class declaration stays as it is, so there is no new member for the combo. It gets an object name and is looked up through findChild, and its handler is a lambda in the constructor. The view row takes grid row 5, which moves the angle row to 6 and the hidden check boxes to 7 and below. Since setCurrentIndex does not emit activated, bringing the combo up to date cannot turn the scene a second time.

A test should choose "Edge-on, upright" and expect 0, 0 and 90 in the fields and in the scene. It should type spin 30 and roll -30 at tilt 90 and expect "Face-on", then type a tilt of 89.99 with no spin or roll and expect no current view. For stepping it should cover Up from 30, Page Up from 355, and a step on a field holding letters. For the marking, it should check that a bad angle changes that field's palette and leaves the scene's orientation alone, and that ShowOrientation clears the mark.

@@ -1,6 +1,8 @@
 /*
  * Runs the Galaxy properties dialog around a private CGalaxyEffect and a galaxy preview window. It
  * keeps the controls, the preview scene's orientation and a dialog-owned CGalaxyModel in step.
+ * The orientation is dragged in the preview, typed or stepped in the three angle fields, or picked
+ * by name in the view box; once it is valid, whichever way was used shows in the others.
  * Exchange moves values both ways; saving first drops an unreadable texture, then lets the base
  * class check the value table, then reads the three angle fields. Choosing a type, browsing for a
  * texture and restoring defaults each end in RebuildModel. That feeds the controls into the
@@ -20,10 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,163 @@
         items.emplace_back(QString::fromLatin1(type.szName), type.Code());
     return items;
 }
+
+// Tilt, spin and roll in degrees, in the order of the three fields.
+using GalaxyAngles = std::array<double, 3>;
+
+// An orientation the user picks by name.
+struct GalaxyView
+{
+    const char* szName;
+    GalaxyAngles angles;
+};
+
+// Tilt 90 turns the galaxy's plane flat to the viewer and tilt 0 shows it from its edge; the roll
+// then turns that picture about the line of sight.
+const GalaxyView kGalaxyViews[] = {
+    {"Face-on", {90, 0, 0}},
+    {"Face-on, far side", {-90, 0, 0}},
+    {"Inclined", {45, 0, 0}},
+    {"Steeply inclined", {20, 0, 0}},
+    {"Edge-on", {0, 0, 0}},
+    {"Edge-on, diagonal", {0, 0, 45}},
+    {"Edge-on, upright", {0, 0, 90}},
+};
+
+// The object name of the view box.
+const char* const kViewName = "comboView";
+
+const char* const kAngleHelp = "Up and Down or the mouse wheel turn by 1 degree, with Ctrl by 0.1; "
+                               "Page Up and Page Down turn by 15 degrees.";
+
+// Two rotations whose elements differ by no more than this are the same view. A hundredth of a
+// degree away from any view of the table changes some element by more than 0.0001.
+const float kSameRotation = 0.00005f;
+
+// The view with the rotation that angles make, or -1. The rotations are compared, not the angles,
+// because different angles can make one rotation: tilt -270 is tilt 90.
+int FindView(const GalaxyAngles& angles)
+{
+    const CMatrix4 rotation = CGalaxyEffect::Orientation(angles[0], angles[1], angles[2]);
+    for (int nView = 0; nView < static_cast<int>(std::size(kGalaxyViews)); ++nView) {
+        const GalaxyAngles& other = kGalaxyViews[nView].angles;
+        const CMatrix4 view = CGalaxyEffect::Orientation(other[0], other[1], other[2]);
+        bool bSame = true;
+        for (int i = 0; i < 16; ++i)
+            bSame = bSame && std::fabs(rotation.Data()[i] - view.Data()[i]) <= kSameRotation;
+        if (bSame)
+            return nView;
+    }
+    return -1;
+}
+
+// Shows in the dialog's view box which view angles are. Index -1 shows the placeholder.
+void ShowView(const QObject& dialog, const GalaxyAngles& angles)
+{
+    dialog.findChild<QComboBox*>(QLatin1String(kViewName))->setCurrentIndex(FindView(angles));
+}
+
+GalaxyAngles SceneAngles(const CGalaxyPreviewScene& scene)
+{
+    return {scene.Tilt(), scene.Spin(), scene.Roll()};
+}
+
+// The shortest text that reads back as the same double, so 30 shows as "30".
+QString AngleText(double dAngle)
+{
+    return QString::number(dAngle, 'g', QLocale::FloatingPointShortest);
+}
+
+// The field's angle; false when its text is no number or no angle the orientation accepts.
+bool ReadAngle(const QLineEdit* pEdit, double& dAngle)
+{
+    bool bOk = false;
+    dAngle = pEdit->text().trimmed().toDouble(&bOk);
+    return bOk && CGalaxyEffect::IsOrientationAngle(dAngle);
+}
+
+// Tints a field that does not read. The background is tinted, so that an empty field shows it too.
+void MarkAngle(QLineEdit* pEdit, bool bReads)
+{
+    // A palette that sets nothing gives the field back the dialog's own colours.
+    QPalette palette;
+    if (!bReads) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pEdit->setPalette(palette);
+}
+
+// The angle dStep on from dAngle. Past a full turn it goes on round: 355 and 15 give 10. Rounding
+// to hundredths of a degree keeps steps of 0.1 from gathering binary remainders.
+double SteppedAngle(double dAngle, double dStep)
+{
+    double dNext = dAngle + dStep;
+    if (std::fabs(dNext) > 360)
+        dNext = std::fmod(dNext, 360);
+    return std::round(dNext * 100) / 100;
+}
+
+// Turns the stepping keys and the wheel in an angle's field into steps in degrees. The field owns
+// it.
+class CAngleStepper : public QObject
+{
+public:
+    CAngleStepper(QLineEdit* pEdit, std::function<void(double)> onStep)
+        : QObject(pEdit), m_pEdit(pEdit), m_onStep(std::move(onStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(pEvent));
+        if (pEvent->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    static double UnitStep(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+    }
+
+    // True when the key was a step; any other key goes on to the field.
+    bool OnKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_onStep(UnitStep(modifiers)); return true;
+        case Qt::Key_Down: m_onStep(-UnitStep(modifiers)); return true;
+        case Qt::Key_PageUp: m_onStep(15); return true;
+        case Qt::Key_PageDown: m_onStep(-15); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // The pointer merely passing over a field must not turn the galaxy.
+        if (!m_pEdit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        m_nWheel += event.angleDelta().y();
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            m_onStep(nNotches * UnitStep(event.modifiers()));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(double)> m_onStep;
+    int m_nWheel = 0;
+};
 
 } // namespace
 
@@ -90,7 +258,26 @@
     pHint->setFont(italic);
     pHint->setWordWrap(true);
     pGrid->addWidget(pHint, 4, 0, 1, 2);
-    // The orientation as numbers: the preview's turning shows here, and typing turns it.
+    // The orientation by name. An orientation that is none of the views shows as "Custom", which
+    // is no item, so it cannot be chosen.
+    auto* pView = new QComboBox(this);
+    pView->setObjectName(QLatin1String(kViewName));
+    for (const GalaxyView& view : kGalaxyViews)
+        pView->addItem(QString::fromLatin1(view.szName));
+    pView->setPlaceholderText(QStringLiteral("Custom"));
+    // activated fires only for the user's choice, not for ShowView's setCurrentIndex.
+    connect(pView, &QComboBox::activated, this, [this](int nView) {
+        const GalaxyAngles& angles = kGalaxyViews[nView].angles;
+        Preview()->Scene().SetOrientation(angles[0], angles[1], angles[2]);
+        ShowOrientation();
+        Preview()->update();
+    });
+    auto* pViewLabel = new QLabel(QStringLiteral("View:"), this);
+    pViewLabel->setBuddy(pView);
+    pGrid->addWidget(pViewLabel, 5, 0);
+    pGrid->addWidget(pView, 5, 1);
+    // The orientation as numbers: the preview's turning shows here, and typing or stepping turns
+    // it.
     auto* pAngles = new QHBoxLayout;
     const char* const szAngles[3][2] = {{"&Tilt:", "editTilt"}, {"S&pin:", "editSpin"},
                                         {"&Roll:", "editRoll"}};
@@ -101,15 +288,25 @@
         // textEdited fires only for the user's typing, not for setText. ShowOrientation filling
         // the fields therefore does not turn the preview again.
         connect(m_pAngles[i], &QLineEdit::textEdited, this, &CGalaxyDlg::OnOrientationEdited);
+        m_pAngles[i]->setToolTip(QLatin1String(kAngleHelp));
+        new CAngleStepper(m_pAngles[i], [this, i](double dStep) {
+            // A field that does not read steps from the angle the preview has.
+            double dAngle = 0;
+            if (!ReadAngle(m_pAngles[i], dAngle))
+                dAngle = SceneAngles(Preview()->Scene())[i];
+            m_pAngles[i]->setText(AngleText(SteppedAngle(dAngle, dStep)));
+            // From here on a step is the same as typing the new angle.
+            OnOrientationEdited();
+        });
         auto* pLabel = new QLabel(QLatin1String(szAngles[i][0]), this);
         pLabel->setBuddy(m_pAngles[i]);
         pAngles->addWidget(pLabel);
         pAngles->addWidget(m_pAngles[i]);
     }
     pAngles->addStretch(1);
-    pGrid->addLayout(pAngles, 5, 0, 1, 2);
+    pGrid->addLayout(pAngles, 6, 0, 1, 2);
     // Switches of the drawing, kept at 1: the program never shows them.
-    int nRow = 6;
+    int nRow = 7;
     for (auto [szText, nId] : {std::pair{"Rotation", Twist}, std::pair{"Core", Core},
                                std::pair{"Stars", Stars}}) {
         QCheckBox* pCheck = AddCheck(szText, nId);
@@ -181,19 +378,19 @@
 
 void CGalaxyDlg::ShowOrientation()
 {
-    const CGalaxyPreviewScene& scene = Preview()->Scene();
-    const double angles[3] = {scene.Tilt(), scene.Spin(), scene.Roll()};
-    // The shortest text that reads back as the same double, so 30 shows as "30".
-    for (int i = 0; i < 3; ++i)
-        m_pAngles[i]->setText(QString::number(angles[i], 'g', QLocale::FloatingPointShortest));
+    const GalaxyAngles angles = SceneAngles(Preview()->Scene());
+    for (int i = 0; i < 3; ++i) {
+        m_pAngles[i]->setText(AngleText(angles[i]));
+        // What was typed here before is gone, and its mark goes with it.
+        MarkAngle(m_pAngles[i], true);
+    }
+    ShowView(*this, angles);
 }
 
 BOOL CGalaxyDlg::ReadOrientation(double angles[3], QLineEdit** pFailed) const
 {
     for (int i = 0; i < 3; ++i) {
-        bool bOk = false;
-        angles[i] = m_pAngles[i]->text().trimmed().toDouble(&bOk);
-        if (!bOk || !CGalaxyEffect::IsOrientationAngle(angles[i])) {
+        if (!ReadAngle(m_pAngles[i], angles[i])) {
             *pFailed = m_pAngles[i];
             return FALSE;
         }
@@ -203,12 +400,19 @@
 
 void CGalaxyDlg::OnOrientationEdited()
 {
-    double angles[3];
-    QLineEdit* pFailed = nullptr;
-    // While any field fails to read, the preview keeps its last orientation.
-    if (!ReadOrientation(angles, &pFailed))
+    GalaxyAngles angles{};
+    bool bAllRead = true;
+    // Every field is read, not only up to the first that fails, so that each one's mark is right.
+    for (int i = 0; i < 3; ++i) {
+        const bool bReads = ReadAngle(m_pAngles[i], angles[i]);
+        MarkAngle(m_pAngles[i], bReads);
+        bAllRead = bAllRead && bReads;
+    }
+    // While any field fails to read, the preview and the view box keep the last orientation.
+    if (!bAllRead)
         return;
     Preview()->Scene().SetOrientation(angles[0], angles[1], angles[2]);
+    ShowView(*this, angles);
     Preview()->update();
 }
 
